When a node type's initialize goes wrong, the statuses from addAttribute and attributeAffects say too little to find the faulty line. A short-name clash reports that the new attribute's long name exists, which is untrue. A child attribute is called "not an attribute", and attributeAffects does not say which side is bad. Each refusal from these two calls should name the attributes involved and, during initialize, the node type. A clash should say which name is taken and by which attribute. Status codes and what gets accepted must stay as they are; only the failure texts change.

Both registration calls already refuse the right things, but their texts do not help much. addAttribute has one text for a clash, built from the long name of the attribute being added, whichever of its two names caused the refusal. Its check for a null attribute and its check for a child share the text "not an attribute". attributeAffects uses that same text when either of its two arguments carries no attribute, without saying which one.

The clash text is the worst of these because it can be false. Take a node type 'ball' that already has an attribute 'rotate' with short name 'r', and add 'radius' with short name 'r'. The first findAttribute call finds nothing for 'radius', the second finds 'rotate' for 'r', and the status says "attribute 'radius' exists". No such attribute exists, so the author looks for a double registration instead of a reused short name. With the new text the status reads "attribute 'radius' cannot be added to node type 'ball': its short name 'r' is taken by attribute 'rotate'".

The second example is an affects pair where the input handle was never filled in, for instance because the attribute was declared but not created. Today attributeAffects answers "not an attribute" for that pair. A node type usually declares many such pairs, so the text does not lead anywhere. The new text for an empty first side and an 'outMesh' second side on 'ball' is "not an attribute: attributeAffects from a non-attribute to attribute 'outMesh' on node type 'ball'". The side that is present identifies the call, and the wording shows which side is missing.

I keep the work inside this file, as small text helpers in the anonymous namespace next to the built-in attribute builders. attrText names one attribute, typeText names the type, affectsText names both sides of a pair, and nameClashText explains a clash. Writing the strings inline would repeat the same quoting in several returns, and the wording would soon drift apart. Writing to the host log from here is another option, but both functions already answer through MStatus, and the caller decides whether to print it.

nameClashText does the same two lookups in the same order as the present condition, long name first and short name only when the long name is free. It returns an empty string when both are free, so the set of accepted attributes does not move. When the holder has the same long name, the text still says that the attribute exists, now with the node type after it, because in that case the statement is true. Otherwise it says which name is taken and names the holder. That includes the odd case where the new long name equals another attribute's short name.

Children need some care. The comment in addAttribute says that findAttribute reaches children through their top-level parent, so the holder of a name can itself be a child. attrText therefore adds the parent's long name in parentheses when there is one. The same helper serves the refusal of a child, which now says that the child cannot be added without its parent. I split the null check from the child check for this, since calling a perfectly good child attribute "not an attribute" is misleading. Both keep kInvalidParameter.

Reading the parent's long name dereferences the parent pointer, where the present child check only tests it. attributeAffects already relies on that pointer through storage(), which reads the parent's kind, so I accept the same lifetime assumption here. A child handle that outlives its parent is probably not a case that occurs during initialize, because the module normally holds both.

Calls made outside initialize have no node type to name. There the texts keep their present wording and gain the attribute or the pair. In attributeAffects this means that I fetch both raw pointers before I test the type. Fetching them has no side effect, and the test for the running type still comes first, so a call that is both outside initialize and given a null handle still gets kFailure. attrText accepts a null pointer, which makes these paths safe for empty handles.

For callers nothing changes except the text. Many node types ignore the result of attributeAffects, while the mesh operation node tests the status and stops when it is an error, so the codes matter more than the wording. Both codes, kFailure and kInvalidParameter, stay on the conditions that have them now. Any code that compares a failure text exactly would notice the difference, and I still have to check that none does. On success, addAttribute builds no message text, and attributeAffects records the dependency exactly as before.

The file comment mentions when the two calls work, so I extend it with what a refusal says. I also include the string header directly, because the helpers return std::string and should not depend on another header for it.

A test should register a type whose initialize tries each refusal and keeps the statuses. It should pin down the short-name clash with both attribute names in the text, a repeated long name, a long name equal to an existing short name, and a child added alone. For attributeAffects it should cover each side being empty in turn, as well as both. Each of those should still give kInvalidParameter. Calls outside initialize should give kFailure, including one with an empty handle, and a valid attribute added after a refused one should still succeed.

@@ -2,9 +2,12 @@
  * Supplies base node behavior: two built-in attributes, default answers for the overridable calls,
  * and queries that find the node by its self_ id with findIncludingLimbo, so they also answer for
  * nodes in limbo. addAttribute and attributeAffects only work while runtime().initializingType is
- * set, that is, inside a node type's initialize.
+ * set, that is, inside a node type's initialize. When they refuse, the status text names the
+ * attributes involved and, during initialize, the node type.
  */
 #include "host/api/pxNode.h"
+
+#include <string>
 
 #include "host/core/runtime.h"
 
@@ -34,6 +37,36 @@
     a->fields = {{"normal", 0}, {"hasNoEffect", 1}, {"blocking", 2}};
     a->added = true;
     return a;
+}
+
+// Names an attribute in a status text. A child is shown with its parent, which is the attribute
+// that a node type lists.
+std::string attrText(const host::Attribute* a) {
+    if (!a) return "a non-attribute";
+    std::string text = "attribute '" + a->longName + "'";
+    if (a->parent) text += " (child of '" + a->parent->longName + "')";
+    return text;
+}
+
+std::string typeText(const host::NodeType& type) { return "node type '" + type.name + "'"; }
+
+// Both sides of an attributeAffects call: the side that is there helps to find the call when the
+// other one is missing.
+std::string affectsText(const host::Attribute* from, const host::Attribute* to) {
+    return "from " + attrText(from) + " to " + attrText(to);
+}
+
+// Says which name of the attribute is taken on the type, and by what; empty when both are free.
+std::string nameClashText(const host::NodeType& type, const host::Attribute& a) {
+    const host::Attribute* holder = type.findAttribute(a.longName);
+    const bool byLongName = holder != nullptr;
+    if (!holder) holder = type.findAttribute(a.shortName);
+    if (!holder) return {};
+    if (holder->longName == a.longName) return attrText(holder) + " exists on " + typeText(type);
+    // The holder goes by another long name, so the text tells the two attributes apart.
+    const std::string name = byLongName ? "long name '" + a.longName : "short name '" + a.shortName;
+    return attrText(&a) + " cannot be added to " + typeText(type) + ": its " + name + "' is taken by " +
+           attrText(holder);
 }
 
 }  // namespace
@@ -78,25 +111,32 @@
 
 MStatus MPxNode::addAttribute(const MObject& attr) {
     host::NodeType* type = runtime().initializingType;
-    if (!type) return MStatus(MS::kFailure, "addAttribute outside a node type's initialize");
     const auto& a = attr.attribute();
+    if (!type)
+        return MStatus(MS::kFailure, "addAttribute outside a node type's initialize, given " + attrText(a.get()));
+    if (!a) return MStatus(MS::kInvalidParameter, "not an attribute: addAttribute on " + typeText(*type));
     // Child attributes are refused; findAttribute still reaches them through their top-level
     // parent.
-    if (!a || a->parent) return MStatus(MS::kInvalidParameter, "not an attribute");
+    if (a->parent)
+        return MStatus(MS::kInvalidParameter,
+                       attrText(a.get()) + " cannot be added to " + typeText(*type) + " without its parent");
     // Both names are looked up with findAttribute, which skips its cache during initialize, so
     // attributes added moments earlier are seen; a clash on either name fails.
-    if (type->findAttribute(a->longName) || type->findAttribute(a->shortName))
-        return MStatus(MS::kInvalidParameter, "attribute '" + a->longName + "' exists");
+    if (const std::string clash = nameClashText(*type, *a); !clash.empty())
+        return MStatus(MS::kInvalidParameter, clash);
     a->added = true;
     type->attributes.push_back(a);
     return MS::kSuccess;
 }
 
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
-    if (!runtime().initializingType) return MStatus(MS::kFailure, "attributeAffects outside initialize");
+    const host::NodeType* type = runtime().initializingType;
     auto* from = whenChanges.attribute().get();
     auto* to = isAffected.attribute().get();
-    if (!from || !to) return MStatus(MS::kInvalidParameter, "not an attribute");
+    if (!type) return MStatus(MS::kFailure, "attributeAffects outside initialize, " + affectsText(from, to));
+    if (!from || !to)
+        return MStatus(MS::kInvalidParameter,
+                       "not an attribute: attributeAffects " + affectsText(from, to) + " on " + typeText(*type));
     // The affected side is recorded as its storage attribute, and that storage attribute is the
     // one marked affected.
     from->affects.push_back(to->storage() == to ? to : const_cast<host::Attribute*>(to->storage()));
